The round-trip test for the variable records leaves many fields at their defaults, including most of the output format and the unit index. A field that is never stored still compares equal there. The test should fail when such a field is lost.

The round trip writes a record with ToBytes, reads it back with FromBytes and expects equality. That proves something about a field only if its value differs from what FromBytes gives when the field is ignored. The shared record reader starts from a default-constructed object and sets only the fields in the record's table, so a field missing from that table silently keeps its default. At present the counter sets only Prefix and FillChar in its format, the date and time records leave UnitIndex at 0, the time record also leaves Snapshot at 0, and the formula and database field carry an entirely default format.

Suppose Suffix drops out of the format's table. With the present values the counter holds an empty suffix, the record read back also holds an empty suffix, and the comparison passes. With "pcs" as the suffix, the record read back still has an empty one and the comparison fails. The time record behaves the same way: a lost UnitIndex gives 0 against 0 today, but 0 against 1 once the test sets it to 1.

I prefer giving the existing records distinct values to adding a comparison per field, because the equality operators already cover all members. The field-overlap check does not help either, since it can only look at rows that exist in a table. I fill the counter's format first and reuse it for the formula and the database field, so the values are written down once. MaxLength needs separate treatment: the counter keeps 200 because its byte layout is checked against that number, while the formula takes 150 and passes it on to the database field.

The new values have to survive storage unchanged. The numbers are small enough for a single byte, "pcs" is plain ASCII, and the time snapshot of 0.5 is exact in binary, just like the date's 45000.25. The record sizes are fixed, so the size assertions for the date, formula and database field keep their numbers. Only test data changes, and a failure afterwards would point to a field that is not stored or not read back.

@@ -86,7 +86,17 @@
   c.ResetValue = "00";
   c.EveryN = 4;
   c.Format.Prefix = "编号";
+  // Reading starts from the defaults, so a field left at its default would compare equal even if it
+  // were never stored. The records of this test therefore set their fields to other values. Only
+  // MaxLength stays at 200 here, for the byte checked below; the formula's format changes it.
+  c.Format.Suffix = "pcs";
+  c.Format.ShowDecimals = 1;
+  c.Format.DecimalDigits = 3;
+  c.Format.DecimalSign = ',';
+  c.Format.ThousandsSep = '.';
+  c.Format.FillEnabled = 1;
   c.Format.FillChar = "*";
+  c.Format.FillLength = 6;
   const QByteArray bytes = c.ToBytes();
   // Later lines read fixed offsets, so a wrong size has to end the test here.
   ASSERT_EQ(bytes.size(), 204);
@@ -106,16 +116,22 @@
   // A quarter of a day is exact in binary, so comparing the records for equality holds after the
   // round trip.
   d.Snapshot = 45000.25;
+  d.UnitIndex = 1;
   const QByteArray db = d.ToBytes();
   ASSERT_EQ(db.size(), 152);
   EXPECT_EQ(db.mid(128, 4), QByteArray("\xFF\xFF\xFF\xFF", 4));
   EXPECT_EQ(TDateVar::FromBytes(db), d);
   TTimeVar t{.Name = "Time1", .FormatIndex = 7, .MinuteOffset = 30, .HourOffset = -2};
+  t.UnitIndex = 1;
+  t.Snapshot = 0.5;
   EXPECT_EQ(TTimeVar::FromBytes(t.ToBytes()), t);
   TFormulaVar f{.Name = "Formula1", .Expression = "<const>A+Date1"};
+  // The counter's format with another MaxLength, so that no field of it has its default.
+  f.Format = c.Format;
+  f.Format.MaxLength = 150;
   ASSERT_EQ(f.ToBytes().size(), 329);
   EXPECT_EQ(TFormulaVar::FromBytes(f.ToBytes()), f);
-  TDatabaseFieldVar field{.FieldName = "名称", .FieldValue = "x", .TrimValue = 0, .Format = {}};
+  TDatabaseFieldVar field{.FieldName = "名称", .FieldValue = "x", .TrimValue = 0, .Format = f.Format};
   ASSERT_EQ(field.ToBytes().size(), 352);
   EXPECT_EQ(TDatabaseFieldVar::FromBytes(field.ToBytes()), field);
 }
